The vector service tests leave gaps. Only the DOS entry is ever checked for real delivery of IRQ 0, and only because it sits at index 0 of the table. The cross-service test reads back just the vector it set, on three vectors, so a service that also disturbs another entry passes. The refusal test looks at vector 8 alone, once, after all its cases. Cover timer delivery for each service and hooking that calls the previously installed handler. Check the full vector table after each set, restore and refusal, and include the last IRQ of each interrupt controller.

These tests exist to show that three services, DOS, DPMI and INT 61h, work on one protected-mode vector table. The present checks establish that a pointer set through one service can be read through another. They say much less about the rest of the table, and they test what the pointer is for, being called on an interrupt, through one service only.

The delivery test is the clearest gap. It hooks vector 8 with `kServices[0].set`, halts, and expects `runs` to be 1. Index 0 is the DOS entry, so nothing there shows that a handler installed through DPMI 0205h or INT 61h 4Bh is reached by IRQ 0. The comment above `kServices` has to warn that the order matters. If somebody put the DPMI entry first, the test would still pass, but it would silently stop covering DOS.

The cross-service test has a different blind spot. After `setter.set(m, vector, mine)` it asks each getter for that same vector, and after the restore it compares `m.vector(vector)` with `before`. Both checks look at one entry. Suppose a setter, asked for vector 0x0D, writes 0x0D correctly and also writes 0x0E. Every getter returns `mine` for 0x0D, the restore puts 0x0D back, and the present lines pass although 0x0E has changed.

The refusal test has the same weakness in another form. Its comment promises that a refused request changes nothing besides setting carry, but the only evidence is `EXPECT_EQ(m.vector(8), timer)` after the loop. A refused request that wrote vector 9 would go unnoticed. If vector 8 did change, the failure would not say which case did it, because the `SCOPED_TRACE` for the case has already gone out of scope.

The cross-service and refusal tests can both rest on one idea: take a copy of the whole table and compare it entry by entry. `Machine::vector` is const and takes a `uint8_t`, so a small function can read entries 0 to 255 into a `std::array<FarPtr, 256>`. Reading through the machine rather than through one of the services keeps the reference independent of the code under test. The getters still have their own check beside it.

I compare the entries in a loop instead of using one `EXPECT_EQ` on two arrays. An array comparison would only report two long sequences of byte dumps. The loop adds the vector number to each message, so in the example with 0x0E the failure names vector 14, and the surrounding trace names the setter and the vector it was asked to set.

In the cross-service test I take the `boot` table once, before any setter runs. For each setter and vector the expected table is a copy of `boot` with one entry replaced by `mine`. For vector 0x0D that means 255 entries equal to `boot` and one equal to `mine`. After the restore the whole table has to equal `boot` again, which includes the old check on the single vector. Taking the reference only once also means that damage from an earlier round cannot become the starting point of a later one.

The vectors deserve a wider choice as well. The present list is 0x08, 0x0D and 0x70, and `irq_of` turns these into IRQs 0, 5 and 8. The ends of the two ranges are where a mapping from IRQ to vector is most likely to slip, so I add 0x0F, which is IRQ 7, and 0x77, which is IRQ 15. That gives the first and last vector of both controllers plus one in between. Three setters on five vectors make 15 rounds instead of nine.

One assumption comes with the two new vectors. The restore passes the boot pointer back through each setter, and the DPMI setter expects carry to stay clear, so the boot pointers of 0x0F and 0x77 must name a selector the services accept. The restore already relies on this for 0x0D and 0x70, and the machine probably fills all IRQ vectors alike, but it is worth checking when the test first runs.

For delivery I loop over `kServices` and do in each round what the test does today for DOS: register a counting handler, hook vector 8, halt, and expect one run. At the end of the round the old pointer goes back through the same service. That matters for more than tidiness, because the handler captures `runs` by reference and `runs` now lives inside the loop body. Once vector 8 holds the old pointer again, a later tick cannot reach a handler whose counter no longer exists. With the loop in place, the order of the entries stops mattering and the warning comment can go.

Repeating the halt on the same machine should be safe. The timer starts with the BIOS period of 65536 clocks, and a halt returns just after a tick has been delivered. The two service calls before the next halt probably cost far less than a period, so no extra tick should slip in between hooking and halting. I considered a fresh `Machine` for each service, but the fixture already provides one, and reusing it also exercises hooking again after a restore.

The missing scenario that resembles real use is chaining. A program that takes over the timer reads the old pointer, installs its own handler, and calls the old one from inside it. The new test installs a first handler with one service, reads it back with a getter, then installs a second handler that passes the pointer it read to `call_as_interrupt`. With DPMI as the setter and INT 61h as the getter, the tick must leave `order` as "new old". If the getter returned some other handler, "old" would be missing; if the second hook did not take effect, "new" would be missing. Only the first handler sends the end-of-interrupt, since it is the one that finishes the chain.

I run that test for all nine pairs of setter and getter, because a pointer that compares equal is a weaker statement than a pointer that can be called. It uses handlers of its own rather than chaining to the boot handler. The boot handler's effects belong to other tests, and a string that records the order of two known functions says exactly what happened. Each round ends by putting the boot pointer back, for the same lifetime reason as in the delivery test.

In the refusal test the snapshot replaces the single `timer` pointer, and the comparison moves inside the loop. The comment says that the first case asks for vector 8 with a selector that does not exist. Today that case sets carry, and vector 8 is looked at once, after the last case. Afterwards all 256 entries are compared right after that case and again after each later one, while the trace with `c.what` is still active. The list of cases stays as it is, so what is pinned down is the promise the comment already makes. The carry checks remain.

@@ -1,6 +1,9 @@
 // The three vector services (DOS, DPMI, INT 61h) on the one protected-mode
 // vector table, and DPMI's segment base function.
 #include "machine_fixture.h"
+
+#include <array>
+#include <string>
 
 #include "machine/memory_layout.h"
 
@@ -20,8 +23,24 @@
 // INT 61h addresses IRQs: vector 8 is IRQ 0, 70h is IRQ 8.
 uint16_t irq_of(uint8_t vector) { return vector >= 0x70 ? uint16_t(vector - 0x70 + 8) : uint16_t(vector - 8); }
 
-// The order matters to HookedTimerVectorIsWhereIrq0IsDelivered, which takes the DOS entry by its
-// index 0.
+// The first and the last vector of each interrupt controller, and one between them on the first.
+const uint8_t kIrqVectors[] = {0x08, 0x0D, 0x0F, 0x70, 0x77};
+
+// A copy of the whole protected-mode vector table, read from the machine and not through a service.
+using VectorTable = std::array<FarPtr, 256>;
+
+VectorTable vector_table(const Machine& m) {
+    VectorTable table;
+    for (size_t v = 0; v < table.size(); ++v) table[v] = m.vector(uint8_t(v));
+    return table;
+}
+
+// Compares entry by entry, so that a failure names the vector that differs.
+void expect_same_table(const VectorTable& actual, const VectorTable& expected) {
+    for (size_t v = 0; v < expected.size(); ++v) EXPECT_EQ(actual[v], expected[v]) << "vector " << v;
+}
+
+// The tests run through all the entries, so their order does not matter.
 const VectorService kServices[] = {
     {"DOS 25h/35h",
      [](Machine& m, uint8_t v, FarPtr p) {
@@ -81,40 +100,78 @@
      }},
 };
 
-// Pairs each setter with each getter, its own included, on two vectors of the first interrupt
-// controller and one of the second. A service that kept a table of its own would fail as soon as
-// another one reads.
+// Pairs each setter with each getter, its own included, on the vectors of kIrqVectors. A service
+// that kept a table of its own would fail as soon as another one reads, and one that also wrote
+// to some other entry would fail the comparison of the whole table.
 TEST_F(VectorServicesTest, EveryServiceSeesWhatAnyOtherSet) {
     uint32_t handler = m.register_code([this] { m.out8(kPicCommandPort, kPicNonSpecificEoi); });
     FarPtr mine{m.flat_code_selector(), handler};
+    const VectorTable boot = vector_table(m);
     for (const VectorService& setter : kServices) {
-        for (uint8_t vector : {uint8_t(0x08), uint8_t(0x0D), uint8_t(0x70)}) {
-            FarPtr before = m.vector(vector);
+        for (uint8_t vector : kIrqVectors) {
+            SCOPED_TRACE(std::string(setter.name) + " sets vector " + std::to_string(vector));
+            VectorTable hooked = boot;
+            hooked[vector] = mine;
             setter.set(m, vector, mine);
+            expect_same_table(vector_table(m), hooked);
             for (const VectorService& getter : kServices) {
-                SCOPED_TRACE(std::string(setter.name) + " then " + getter.name + " vector " + std::to_string(vector));
+                SCOPED_TRACE(std::string("read with ") + getter.name);
                 EXPECT_EQ(getter.get(m, vector), mine);
             }
             // Putting the old pointer back through the same service lets the next setter start
             // from the original table, so a setter that does nothing cannot pass on what the one
             // before it left.
-            setter.set(m, vector, before);
-            EXPECT_EQ(m.vector(vector), before);
+            setter.set(m, vector, boot[vector]);
+            expect_same_table(vector_table(m), boot);
         }
     }
 }
 
 TEST_F(VectorServicesTest, HookedTimerVectorIsWhereIrq0IsDelivered) {
-    int runs = 0;
-    uint32_t handler = m.register_code([&] {
-        ++runs;
-        m.out8(kPicCommandPort, kPicNonSpecificEoi);
-    });
-    kServices[0].set(m, 8, FarPtr{m.flat_code_selector(), handler});
-    // The halt lasts until an interrupt comes. The timer runs from boot, so that is IRQ 0, and the
-    // handler must have run once when halt returns.
-    m.halt();
-    EXPECT_EQ(runs, 1);
+    const FarPtr boot = m.vector(8);
+    for (const VectorService& service : kServices) {
+        SCOPED_TRACE(service.name);
+        int runs = 0;
+        uint32_t handler = m.register_code([&] {
+            ++runs;
+            m.out8(kPicCommandPort, kPicNonSpecificEoi);
+        });
+        service.set(m, 8, FarPtr{m.flat_code_selector(), handler});
+        // The halt lasts until an interrupt comes. The timer runs from boot, so that is IRQ 0, and
+        // the handler must have run once when halt returns.
+        m.halt();
+        EXPECT_EQ(runs, 1);
+        // The handler refers to this round's counter, so it must not stay hooked.
+        service.set(m, 8, boot);
+    }
+}
+
+// A program that takes over the timer reads the old pointer, hooks its own handler and calls the
+// old one from there. The pointer that a service answers must therefore be one that can be called,
+// whichever service set it.
+TEST_F(VectorServicesTest, NewTimerHandlerCanCallTheOneItReplaced) {
+    const FarPtr boot = m.vector(8);
+    for (const VectorService& setter : kServices) {
+        for (const VectorService& getter : kServices) {
+            SCOPED_TRACE(std::string(setter.name) + " then " + getter.name);
+            std::string order;
+            uint32_t old_handler = m.register_code([&] {
+                order += "old";
+                m.out8(kPicCommandPort, kPicNonSpecificEoi);
+            });
+            setter.set(m, 8, FarPtr{m.flat_code_selector(), old_handler});
+            const FarPtr previous = getter.get(m, 8);
+            // The old handler sends the end-of-interrupt for both.
+            uint32_t new_handler = m.register_code([&] {
+                order += "new ";
+                m.call_as_interrupt(previous);
+            });
+            setter.set(m, 8, FarPtr{m.flat_code_selector(), new_handler});
+            m.halt();
+            EXPECT_EQ(order, "new old");
+            setter.set(m, 8, boot);
+        }
+    }
 }
 
 TEST_F(VectorServicesTest, RefusedRequestsSetCarry) {
@@ -131,9 +188,10 @@
         {"an unknown INT 61h function", 0x61, 0x4C00, 0, 0},
         {"an unknown DOS function", 0x21, 0x7700, 0, 0},
     };
-    // The first case below asks for vector 8 with a selector that does not exist. Comparing the
-    // vector afterwards shows that a refused request changes nothing besides setting carry.
-    FarPtr timer = m.vector(8);
+    // The first case asks for vector 8 with a selector that does not exist. Comparing the whole
+    // table after each case shows that a refused request changes no vector, neither the one it
+    // names nor another.
+    const VectorTable before = vector_table(m);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Regs r;
@@ -142,8 +200,8 @@
         r.ecx = c.ecx;
         m.int86(c.interrupt, r);
         EXPECT_TRUE(r.carry);
-    }
-    EXPECT_EQ(m.vector(8), timer);
+        expect_same_table(vector_table(m), before);
+    }
 }
 
 TEST_F(VectorServicesTest, SegmentBaseOfTheKnownSelectors) {
